The false answers checked at the end of the removable drive test can come out for the wrong reason. Confirm that the missing folder's sysfs does report a removable drive for the existing folder, and cover a sysfs that knows a removable device only under a different number.

The closing checks of this test both expect false from IsOnRemovableDrive, and false is also what a broken fixture gives. The missing folder check relies on a sysfs that "would report a removable USB partition", but none of these lines asks that sysfs about the folder that does exist. If the fake tree were wrong, the check would still pass and say nothing about missing folders. The unknown device check uses emptySys, which is a bare temporary folder, so there is no device in it that could be picked by mistake.

The second gap matters because the lookup is meant to go through dev/block/<major>:<minor> for the folder's own device. Suppose the function took whatever entry it found in dev/block. With emptySys it would find none and return false, so the present check accepts it. With a removable device filed under a foreign number it would return true, and a check expecting false would catch it.

I first assert that sys gives true for folder.path(), and then keep the missing folder check as it is. After that, RenumberDevice renames the only link in dev/block, and the same call has to give false. For a folder on device 8:1, the link 8:1 becomes 8:11, while its relative target still leads to the same USB partition with the flag "1". Appending the digit 1 always yields a different minor number, even for minor 0, where appending 0 would only give 00. The rename acts on the symlink itself and stays in the same directory, so the target needs no change.

Another way is to build a second FakeSysfs for a folder on another file system, but that depends on how the test machine is mounted. Reusing sys also means that the number is the only thing that differs between the true and the false answer. The emptySys check stays, since a sysfs with no dev/block at all is a separate case. The order matters: the true answer and the missing folder check have to come before the renumbering.

@@ -50,6 +50,13 @@
                 (std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev))));
     }
     std::string root() const { return sys_.path(); }
+    // Files the device under another number, so that this sysfs no longer knows the folder's own.
+    // The one link in dev/block gets a digit more: 8:1 becomes 8:11, with the same target.
+    void RenumberDevice() const {
+        const fs::path block = fs::path(root()) / "dev" / "block";
+        const fs::path link = fs::directory_iterator(block)->path();
+        fs::rename(link, link.string() + "1");
+    }
 
 private:
     // Root of this case's fake tree, which is the second argument that IsOnRemovableDrive
@@ -91,9 +98,14 @@
     // A sysfs without a dev/block entry for the folder's device gives false.
     EXPECT_FALSE(IsOnRemovableDrive(folder.path(), emptySys.path()));
     const FakeSysfs sys(folder.path(), usb + "/sdb1", true, "1");
-    // A folder that does not exist gives false, even beside a sysfs that would report a removable
-    // USB partition.
+    // This sysfs does report a removable USB partition for the folder that exists, so the false
+    // answers below do not come from a broken tree.
+    EXPECT_TRUE(IsOnRemovableDrive(folder.path(), sys.root()));
+    // A folder that does not exist gives false beside the same sysfs.
     EXPECT_FALSE(IsOnRemovableDrive(folder.path() + "missing/", sys.root()));
+    // A removable device under a number that is not the folder's gives false too.
+    sys.RenumberDevice();
+    EXPECT_FALSE(IsOnRemovableDrive(folder.path(), sys.root()));
 }
 
 // The mount point must end in '/', be a prefix of the folder's canonical path, and share the
